In the piecewise time function, the rules for a time before the first knot and for a time after the last knot are written out twice. Each copy has its own handling of Zero, Constant and Linear, and its own check for a missing slope. A correction to one side can easily miss the other, and the two ends of a model would then behave differently. State these rules once for both ends, and let the interpolation work on whole knots instead of four loose numbers. Factors for the three modes must stay exactly as they are.

The function piecewise has two switches over PiecewiseExtrapolation, one for before_first and one for after_last. In both, Zero gives 0, Constant gives the factor of the outermost knot, and Linear extends the outermost interval unless it has no slope. The only real differences are which end of the model supplies the knots and which knot is the nearest one. The same policy is therefore maintained twice, with different spellings: m.size() == 1 in the first copy and n == 0 in the second.

The signature of between adds to the noise. It takes t and four more doubles, so each call has to spell out two epochs and two factors in the right order. Swapping an epoch with a factor would still compile. A knot is already a pair of doubles in the model, so passing two knots says the same thing with less room for error. Structured bindings inside between let me keep the names e0, s0, e1 and s1, so the formula and its comment stay as they are.

For the shared rule I want a function that receives the mode, the time, the outermost knots on the relevant side, and the nearest knot. The nearest knot has to be a separate argument because its position differs: it is the first of the two knots before the model and the second of the two after it. This matters when those two knots share an epoch. With (2000, 0), (2010, 0), (2010, 1), Linear after the last knot and t = 2015, the present lines find equal epochs at the end and return m[n].second, which is 1. The shared rule gets the last two knots, sees the same equality and returns the factor of m.back(), also 1. Taking the first knot of the pair would wrongly give 0.

A tempting alternative is to pass the nearest knot and its neighbour and call between in that order at both ends. Mathematically the line is the same, but after the last knot the operands would be reversed and the divisor would be negative. With two zero factors, that would turn a result of 0.0 into -0.0. I keep the knots in model order on both sides, so between evaluates the same expression with the same operands as today.

A model with one knot needs care as well. I could hand over the same knot twice and let the equal-epoch check catch it, but that check fails for a NaN epoch, where the present size check still holds the factor. A std::span of at most two knots avoids the question: its size says whether a second knot exists. std::min limits the count to 2, and because the empty model has already returned 0, first and last on the span always ask for one or two existing knots. Nothing is allocated, which suits a noexcept function.

An ordinary case shows that the arithmetic carries over. Take knots (2000, 0) and (2010, 1) with Linear on both sides. At t = 1995 the present code calls between with those two knots and gets (-5 * 1 + 15 * 0) / 10, which is -0.5. At t = 2020 it gets (20 * 1 + -10 * 0) / 10, which is 2. The new code passes the same two knots in the same order in both cases, so it returns -0.5 and 2 again. For a single knot (2005, 0.3) with Linear, t = 2000 and t = 2008 both give 0.3 before and after the change.

The boundaries stay where they are. The test t < m.front().first remains strict, so the first epoch itself is not treated as before the model. The loop still looks for the first knot later than t and skips intervals of zero width, and only its call to between changes shape. A time equal to the last epoch still falls past the loop and follows after_last, so Zero gives 0 there. I keep the comment that says so next to the final return, since that is a property of piecewise and not of the shared rule.

One corner does differ. If before_first held a value outside its enumerators, the first switch would match nothing and control would continue into the loop, while the second switch would end in return 0. With one function, both ends return 0 for such a value. The model is probably only ever built with the three enumerators, so I do not expect any caller to meet this. I leave out a default label, so the compiler can still warn if an enumerator is added without a case.

Nothing changes for other code. defmodel.cpp calls time_factor with a component's time function and a time, and that interface stays put. The additions are local to this file, apart from the standard headers span and utility. The engine's debug text header already uses std::span, so the language version is sufficient. The overview comment at the top says that piecewise picks two knots and lets between do the arithmetic, so it should also mention where a time outside the knots goes.

The existing reader test already compares time_factor results with EXPECT_DOUBLE_EQ, and that is the right level for this behaviour. A useful set of cases would cover each mode on each side, a lone knot with Linear, a pair of knots sharing an epoch at either end, and a time exactly on the last epoch. Choosing different modes for before_first and after_last in one model would also expose a mix-up of the two sides, which is the mistake this restructuring could most easily introduce.

@@ -2,13 +2,16 @@
  * Turns a time function into the factor a displacement is scaled by, and renders the model's parts
  * as debug text. time_factor and time_function_debug both dispatch on the alternative the variant
  * holds; the piecewise case goes on to piecewise, which picks two knots and lets between do the
- * arithmetic. Comp::debug nests the texts of its extent, time function and grid. Nothing here
- * keeps state, so a result depends on the arguments alone.
+ * arithmetic, or hands a time outside the knots to extrapolate. Comp::debug nests the texts of its
+ * extent, time function and grid. Nothing here keeps state, so a result depends on the arguments
+ * alone.
  */
 #include "transformations/transformations/defmodel_types.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "common/overloaded.hpp"
 #include "engine/core/debug_text.hpp"
@@ -37,47 +40,50 @@
   return "None";
 }
 
-// Linear through (e0, s0) and (e1, s1) at t.
-double between(double t, double e0, double s0, double e1, double s1) noexcept {
+using Knot = std::pair<double, double>;  // (epoch, scale factor)
+
+// Linear through the knots a = (e0, s0) and b = (e1, s1) at t.
+double between(double t, const Knot& a, const Knot& b) noexcept {
+  const auto& [e0, s0] = a;
+  const auto& [e1, s1] = b;
   // Weighted by the distance to the opposite end, so t outside the two epochs extrapolates:
   // through (2000, 0) and (2010, 1), t = 2005 gives 0.5 and t = 2020 gives 2. The epochs must
   // differ, which the callers check before the call.
   return ((t - e0) * s1 + (e1 - t) * s0) / (e1 - e0);
 }
 
+// The factor at a time t outside the knots. `outer` holds the two outermost knots on that side in
+// model order, or the single knot of a model that has just one; `nearest` is the outermost of them.
+double extrapolate(PiecewiseExtrapolation e, double t, std::span<const Knot> outer,
+                   const Knot& nearest) noexcept {
+  switch (e) {
+    case PiecewiseExtrapolation::Zero: return 0;
+    case PiecewiseExtrapolation::Constant: return nearest.second;
+    case PiecewiseExtrapolation::Linear:
+      // One knot, or two at the same epoch, define no slope; the nearest factor is held instead of
+      // dividing by zero.
+      if (outer.size() < 2 || outer[0].first == outer[1].first) return nearest.second;
+      return between(t, outer[0], outer[1]);
+  }
+  return 0;
+}
+
 double piecewise(const timefn::Piecewise& p, double t) noexcept {
   const auto& m = p.model;
   if (m.empty()) return 0;
-  if (t < m.front().first) {
-    switch (p.before_first) {
-      case PiecewiseExtrapolation::Zero: return 0;
-      case PiecewiseExtrapolation::Constant: return m.front().second;
-      case PiecewiseExtrapolation::Linear:
-        // One knot, or two at the same epoch, define no slope; the first factor is held instead of
-        // dividing by zero.
-        if (m.size() == 1 || m[0].first == m[1].first) return m[0].second;
-        return between(t, m[0].first, m[0].second, m[1].first, m[1].second);
-    }
-  }
+  const std::span<const Knot> knots(m);
+  const std::size_t outer = std::min<std::size_t>(m.size(), 2);
+  if (t < m.front().first) return extrapolate(p.before_first, t, knots.first(outer), m.front());
   for (std::size_t k = 1; k < m.size(); ++k) {
     // The first knot later than t closes the interval. Two knots at one epoch make a jump, and
     // that zero-width interval is passed over: with (2000, 0), (2010, 0), (2010, 1), (2020, 1), t
     // = 2010 falls in the last interval and gives 1, the value after the jump.
     if (t < m[k].first && m[k].first != m[k - 1].first) {
-      return between(t, m[k - 1].first, m[k - 1].second, m[k].first, m[k].second);
+      return between(t, m[k - 1], m[k]);
     }
   }
-  const std::size_t n = m.size() - 1;
-  switch (p.after_last) {
-    case PiecewiseExtrapolation::Zero: return 0;
-    case PiecewiseExtrapolation::Constant: return m[n].second;
-    case PiecewiseExtrapolation::Linear:
-      // The last epoch itself already counts as after the last knot. As before the first knot, a
-      // missing slope holds the nearest factor.
-      if (n == 0 || m[n - 1].first == m[n].first) return m[n].second;
-      return between(t, m[n - 1].first, m[n - 1].second, m[n].first, m[n].second);
-  }
-  return 0;
+  // The last epoch itself already counts as after the last knot.
+  return extrapolate(p.after_last, t, knots.last(outer), m.back());
 }
 
 }  // namespace
